A player who is editing a text field has no way to paste. The platform's usual paste key presses leave the focused field unchanged, so long strings such as codes or names have to be retyped by hand.

Pressing Ctrl+V (Command+V on Apple systems), Shift+Insert or a dedicated Paste key should insert the clipboard's text into the focused field, once per press even if the key is held. A paste must never act like the Enter key, so multi-line text should arrive as one line. Key listeners should keep getting what they get today.

Text reaches the focused `TextInputReceiver` by two routes today. `SDL_TEXTINPUT` carries typed characters to `insertText`, and the `key` function handles the few keys that produce no such event. In `key`, a press with a focused receiver is compared with `SDLK_BACKSPACE`, which calls `deleteBackward`, and with `SDLK_RETURN` or `SDLK_KP_ENTER`, which insert "\n". Any other key falls through to the dispatch part without editing anything.

That is why pasting does nothing. SDL does not turn Ctrl+V into text by itself: it reports a key press with a modifier and leaves the clipboard to the application. The press for V with Ctrl held matches neither comparison in `key`, so the receiver is never called. Shift+Insert and the Paste key end the same way, because no code here reads the clipboard.

The natural home for the feature is the same branch in `key`. It already runs only for presses and only when a receiver has the focus, and those are exactly the conditions a paste needs. With no focused field the clipboard is therefore not read at all. The `SDL_TEXTINPUT` case is the wrong place, since it sees finished text and has no key or modifier to test. I only add a remark there saying that pasted text takes the other route.

`TextInputReceiver` already has what I need. It offers `insertText`, which takes a UTF-8 string, and `SDL_GetClipboardText` returns UTF-8, so no encoding conversion is needed. Copy and cut are a different matter, because the receiver has no method that gives out its text or a selection. They would require a wider interface and changes in whatever implements it, so I keep to pasting.

Recognising the shortcut goes into a small helper, `isPasteShortcut`, that takes the event's `SDL_Keysym`. It reads `keysym.mod` and not `SDL_GetModState`, because the event records the modifiers that belong to that press, while the global state may have changed before a queued event is handled. This also makes the behaviour easy to test, since a test can fill in the `mod` field of an event it builds itself.

The modifier for V depends on the platform. On Apple systems it is `KMOD_GUI`, the Command key, and elsewhere it is `KMOD_CTRL`. Accepting both everywhere would be simpler, but holding the Windows or Super key with V is not a paste shortcut on other desktops, and some window systems may still send a typed "v" for it. A compile-time constant keeps the choice in one place. Shift+Insert and `SDLK_PASTE` are accepted on every platform, as they have no other meaning for a text field here.

Alt needs care. Some systems report AltGr as Ctrl together with Alt, and on some layouts AltGr with a letter types a character. If the helper looked only for Ctrl, such a player would get the clipboard contents in addition to the character. The helper therefore returns false whenever any `KMOD_ALT` bit is set. Shift is ignored for V, so Ctrl+Shift+V also pastes, which matches what many programs do.

Line breaks are the least obvious part. The `insertText` contract says that "\n" stands for the Enter key, so a receiver may well submit or close its field when it gets one. Text copied from a document or a terminal often ends in a line break, and passing it through unchanged could submit the field without the player pressing Enter. Splitting the text and sending each break as its own "\n" would be worse, because it would imitate Enter several times.

I therefore turn the clipboard text into one line before inserting it. Each run of control characters between two pieces of text becomes a single space, while runs at the start or the end disappear. This covers "\r\n", a lone "\r", "\n" and tabs with one rule. The cost is that a field that accepts several lines gets its pasted paragraphs joined. With the present contract I prefer that loss to an unintended Enter, since a receiver has no way to tell the two meanings of "\n" apart.

The test for a control character is a byte below 0x20 or equal to 0x7F. I convert to `unsigned char` first, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative and look like control characters. After the conversion those bytes are all 0x80 or higher, so accented letters and other non-ASCII text pass through intact.

Take a press with `sym` equal to `SDLK_v`, `mod` equal to `KMOD_LCTRL` and `repeat` equal to 0, on a system other than Apple's, with a focused field and the clipboard holding "one\r\ntwo\n". Today both comparisons fail and the field receives nothing. With the new branch the shortcut is recognised, the "\r\n" becomes one space, the final "\n" is dropped, and `insertText` is called once with "one two". If the clipboard holds only "\n", the resulting string is empty and `insertText` is not called.

Auto-repeat is the next question. The editing branch comes before the repeat test on purpose, so that a held Backspace keeps deleting. A paste should not inherit this, because holding Ctrl+V slightly too long would insert a long text several times. The new condition therefore requires `event.repeat == 0`: the same press with `repeat` equal to 1 inserts nothing. Backspace and Enter keep their current behaviour, since their comparisons come first and do not change.

Dispatch to listeners stays as it is. The code after the editing branch still computes `keyCodeFor(sym)` and returns only for `KeyCode::NONE` or a repeat, so the V of a paste probably reaches listeners just as a typed V does. Swallowing it would change what they get and could leave them with a release that has no press. `SDL_GetClipboardText` hands over memory that must be freed with `SDL_free`, so I copy it into a `std::string` and free it at once. On failure SDL is documented to return an empty string, and I also treat a null pointer as empty.

The existing tests already feed events straight into `handle`, and the same approach suits this feature, with SDL's video subsystem initialised so that `SDL_SetClipboardText` works. They should pin down that each shortcut inserts the text once, that a repeat inserts nothing, and that Ctrl with Alt and V inserts nothing. They should also check that "one\r\ntwo\n" arrives as "one two", that a non-ASCII string arrives unchanged, and that V without a modifier does not paste. A final case should confirm that listeners still see the press of V during a paste.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL events into design-space touches, key events and text edits. The entry point picks a
  * path by event type: mouse and finger events become a source, a phase and a design point, while
- * keys may both edit the focused text receiver and be dispatched. A map from source to retained
+ * keys may both edit the focused text receiver and be dispatched. The paste shortcuts count as such
+ * edits, with their text taken from the clipboard. A map from source to retained
  * touch is the shared state: a press adds an entry, moves and releases need one, and a release or
  * a cancel takes it out. That map is what pairs the phases, so listeners never get a move or an
  * end without a beginning.
  */
 #include "engine/platform/InputMapper.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/event/EventDispatcher.h"
@@ -22,6 +24,70 @@
 // Finger sources carry SDL's touch id in this place. The id -1 is SDL_MOUSE_TOUCHID, whose finger
 // events are dropped in handle, so no finger can share the mouse's key.
 constexpr int64_t kMouseDevice = -1;
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for the keys that ask for a paste: V with the modifier above, Insert with Shift, and the
+// Paste key that some keyboards have. The modifiers come from the event and not from
+// SDL_GetModState, which may have moved on while the event was queued.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+    const int modifiers = keysym.mod;
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr with a letter may type a
+    // character, so nothing with Alt down is taken for a paste.
+    if ((modifiers & KMOD_ALT) != 0) {
+        return false;
+    }
+    switch (keysym.sym) {
+        case SDLK_v:
+            return (modifiers & kPasteModifier) != 0;
+        case SDLK_INSERT:
+            return (modifiers & KMOD_SHIFT) != 0;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Joins the text into one line, because receivers take "\n" for the Enter key. A run of control
+// characters becomes one space between two pieces of text and vanishes at either end:
+// "one\r\ntwo\n" gives "one two".
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters are 0x80 and up and are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as a paste inserts it; empty when the clipboard holds no text.
+std::string clipboardText() {
+    // SDL hands over the buffer, so it is copied and freed here.
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) {
+        return std::string();
+    }
+    const std::string text = raw;
+    SDL_free(raw);
+    return toSingleLine(text);
+}
 
 }  // namespace
 
@@ -93,6 +159,7 @@
             return true;
         case SDL_TEXTINPUT:
             // Text typed while nothing has the focus is dropped, yet still counts as handled.
+            // Pasted text does not come this way: key takes it from the clipboard.
             if (TextInputReceiver* receiver = TextInput::getFocused()) {
                 receiver->insertText(event.text.text);
             }
@@ -164,16 +231,23 @@
     SDL_Keycode sym = event.keysym.sym;
     TextInputReceiver* receiver = TextInput::getFocused();
     // These keys bring no SDL_TEXTINPUT event, so they are passed on by hand. This comes before
-    // the repeat test below, which lets a held Backspace go on deleting.
+    // the repeat test below, which lets a held Backspace go on deleting. A paste has its own test,
+    // so holding the shortcut inserts the clipboard only once.
     if (pressed && receiver != nullptr) {
         if (sym == SDLK_BACKSPACE) {
             receiver->deleteBackward();
         } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
             receiver->insertText("\n");
+        } else if (event.repeat == 0 && isPasteShortcut(event.keysym)) {
+            const std::string text = clipboardText();
+            if (!text.empty()) {
+                receiver->insertText(text);
+            }
         }
     }
     KeyCode code = keyCodeFor(sym);
-    // Listeners get one press and one release per key, without auto-repeat.
+    // Listeners get one press and one release per key, without auto-repeat. A key that has just
+    // edited text is no exception, so the V of a paste is dispatched like a typed one.
     if (code == KeyCode::NONE || event.repeat != 0) {
         return;
     }
